Accept metric prefixes in the boxes of the Electronic Formulas screen that hold volts, amps, ohms or watts. People who work with circuits write 4.7k or 20m, but today such an entry is refused as not being a number, so they have to count zeros by hand. Let k, M, m and u (or µ) follow the number in the Ohm's Law and Power boxes, in the reactance ohms box and in the resistor values of the parallel total. Upper-case K should also mean kilo. Boxes in picofarads, microhenries, megahertz, meters or MFD keep taking plain numbers, and every entry accepted today must keep its value.

In enter, the text of the box goes straight to convert::toDouble, and an empty result leads to refuse with "Please enter a number". That conversion accepts only numeric text, so a trailing letter makes it fail. Text15_KeyPress has the same limit, because it passes convert::toDouble(Text15()->Text()) directly to formulas::addValue. The need is therefore about how text is read, and the rules that compute the results can stay as they are.

Two examples show the effect. With 12 stored as volts, typing 20m in Text2 and pressing Enter is refused today, and the box goes back to whatever was held. With prefixes read, the same entry stores 0.02 amps, the volts-and-amps rule fires, and the resistance comes out as 600. In the series frame, with a count of 2 and Option3 selected, 10k currently reaches addValue as a missing value, which it treats as not positive and refuses. Read as 10000 twice, the two reciprocals sum to 0.0002 and the total is 5000.

I do not want the prefix in every box. A box labelled in megahertz or picofarads already has a prefix in its unit, so 7M typed there could mean seven megahertz or seven million megahertz. Guessing wrongly gives a plausible-looking but badly wrong answer, which is worse than a refusal. The prefix is unambiguous only where the box holds the base unit: leaving aside the wavelength in meters, which stays plain, that means the Ohm's Law group, the Power group, the ohms box Text13, and the series values while resistors are selected.

The obvious alternative is to teach convert::toDouble about prefixes. That function is shared runtime code, and other screens probably rely on it refusing letters, so widening it would change them too and would lose the distinction between units. A small free function in this file's anonymous namespace, next to error, keeps the behaviour local. It also needs no new declaration in the class, since it works on text alone.

In enter I can tell the base-unit boxes apart from what is already in hand: the group is passed by reference, so comparing its address with m_ohm and m_power identifies two whole groups, and comparing the box with Text13() picks out the single ohms box of the reactance group. An extra parameter would express the same thing, but it would change the signature in the header and every calc procedure. For the series, Option3()->Value() is read at each Enter. Capacitors are totalled in MFD, so their values keep the plain conversion.

The order of the attempts matters for compatibility. The function tries convert::toDouble on the whole text first and returns that result when there is one, so any text accepted today, exponent form included, yields exactly the same number. Only when that fails does it drop the last character and convert what is left. Going through convert::toDouble again keeps the user's decimal separator and the tolerance for surrounding blanks, so 4.7 k with a space also reads as 4700.

Case has to count for one letter: M is mega and m is milli, a factor of a billion apart, so I cannot fold case in general. Upper-case K has no competing meaning here, so accepting it as kilo is harmless. Micro needs more than one spelling. Many keyboards have no micro sign, hence u, and the sign itself exists both as U+00B5 and as the Greek letter U+03BC, which look the same on screen. Treating one as valid and the other as an error would be baffling.

For milli and micro I divide by 1e3 and 1e6 instead of multiplying by 0.001 and 0.000001. The divisors are exact in a double and the fractions are not, so 9m becomes the same double as 0.009 instead of a neighbour of it. Scaling up can overflow: 1E306k exceeds the range of a double even though 1E306 does not. The conversion never returns a non-finite number, and the new function must keep that promise, so it returns an empty optional there and the entry is refused like any other unreadable text.

A bare k, an unknown letter or two prefixes in a row still fail, because the remainder does not convert or the letter has no meaning. 0k reads as 0, and in enter a zero still marks the quantity as not given. I leave the typed text in the box instead of rewriting it as 4700, since 4.7k states the stored value just as well. I also leave the captions alone, because new wording would probably need translations as well.

Tests should pin 12 volts with 20m amps giving 600 ohms, M and m giving different values, and both micro characters agreeing with u. They should also check that 7M in the megahertz box is still refused, that 10k is accepted for resistors but not for capacitors, and that 1E306k leaves the stored values untouched. A plain entry such as 1E3 belongs there too, to show that existing input reads as before.

@@ -5,7 +5,10 @@
  * formulas::enter store or refuse it. It then writes any computed outputs and keeps in
  * Group::shown the text each box should show, so refuse can put that text back. The fifth frame
  * counts a series: Text14 takes how many values, and Text15 takes each value in turn until Text16
- * shows the total with the suffix chosen by Option3 or Option4.
+ * shows the total with the suffix chosen by Option3 or Option4. Boxes in volts, amps, ohms or watts
+ * also take a metric prefix after the number, such as 4.7k or 20m. The other boxes take plain
+ * numbers only, because their units (pF, µH, MHz, MFD) already carry a prefix or, like meters, are
+ * not usually typed with one.
  */
 #include "calculators/frmFormulas.h"
 
@@ -16,6 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <optional>
+
 using namespace fw;
 namespace formulas = fw::formulas;
 
@@ -26,6 +32,46 @@
 void error(const QString& message)
 {
     services().MsgBox(message, QCoreApplication::translate("frmFormulas", "Error"));
+}
+
+// Reads a value in a base unit, which may end in a metric prefix: k or K, M, m, and u or µ. Plain
+// numbers are tried first, so they read exactly as convert::toDouble reads them. Case tells M (mega)
+// from m (milli).
+std::optional<double> prefixedValue(const QString& text)
+{
+    if (const auto plain = convert::toDouble(text))
+        return plain;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const auto number = convert::toDouble(trimmed.chopped(1));
+    if (!number)
+        return std::nullopt;
+    // The small prefixes divide, because 1e3 and 1e6 are exact in a double and their inverses are not.
+    double scaled = 0;
+    switch (trimmed.back().unicode()) {
+    case u'k':
+    case u'K':
+        scaled = *number * 1e3;
+        break;
+    case u'M':
+        scaled = *number * 1e6;
+        break;
+    case u'm':
+        scaled = *number / 1e3;
+        break;
+    case u'u':
+    case u'\u00B5': // the micro sign
+    case u'\u03BC': // the Greek letter mu, which looks the same
+        scaled = *number / 1e6;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // As with convert::toDouble, a number too large for a double is no value.
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return scaled;
 }
 } // namespace
 
@@ -240,7 +286,7 @@
 {
     // Example: entering 12 in Text1 stores volts and computes nothing. Entering 2 in Text2 then
     // fires the volts-and-amps rule, and Text3 shows 6. Entering 4 in Text2 afterwards runs that
-    // same rule again and gives 3.
+    // same rule again and gives 3. Entering 20m there stores 0.02 amps and gives 600.
     enter(m_ohm, formulas::ohmsLawRules(), ohmBoxes(), entered);
 }
 
@@ -274,8 +320,11 @@
     // quantity with that enumerator value.
     TextBox* box = boxes[static_cast<std::size_t>(entered)];
     QString& held = group.shown[static_cast<std::size_t>(entered)];
-    const auto value = convert::toDouble(box->Text());
-    // Text that is not a number leaves the stored values alone. 0 is a number, though, and storing
+    // The Ohm's law and power boxes and the reactance in ohms hold base units, so a prefix is clear
+    // there. In a box in MHz, 7M could be meant as 7 MHz, so the other boxes refuse prefixes.
+    const bool baseUnit = &group == &m_ohm || &group == &m_power || box == Text13();
+    const auto value = baseUnit ? prefixedValue(box->Text()) : convert::toDouble(box->Text());
+    // Text that cannot be read leaves the stored values alone. 0 is a number, though, and storing
     // it marks the quantity as not given again.
     if (!value) {
         refuse(tr("Please enter a number"), box, held);
@@ -407,7 +456,11 @@
     // This is ignored while a total is shown, so values typed then are never added.
     if (keyAscii != 13 || !Text16()->Text().isEmpty())
         return;
-    const formulas::Addition added = formulas::addValue(m_series, convert::toDouble(Text15()->Text()));
+    // Resistors are entered in ohms and may carry a prefix. Capacitors are entered in the MFD their
+    // total is shown in, so they take plain numbers.
+    const auto value = Option3()->Value() ? prefixedValue(Text15()->Text())
+                                          : convert::toDouble(Text15()->Text());
+    const formulas::Addition added = formulas::addValue(m_series, value);
     switch (added.status) {
     case formulas::Added::NoQuantity:
         // Every refusal empties the value box, because held is an empty string here, while the
